Recorded answers can only be tried one file at a time, and the model is loaded again for each. A recording that holds several answers is decoded as a single utterance, so at most one sentence is reported. Let `-filelist FILES.txt` name sound files, one to a line, with relative names counted from the list's folder. Head each file's results with its name, carry on past an unreadable file but end with status 1, and finish with totals. Let `-cutsilence yes` report a sound file's utterances separately, as the microphone's are. `-infile` alone must keep its present results.

The sound file path at the end of `main` is very short. It reads the one file named by `-infile`, rejects anything that is not 16-bit WAV, hands the whole of `Samples16k(wave)` to `reporter.Utterance` in one call, and returns 0. That suits a clip holding a single answer, but it suits neither a folder of clips nor a recording of a whole exchange.

The first limit comes from how a run is built. The options are a map from name to value, so one run has room for one `-infile`, and the recogniser is constructed and given its grammar before that file is opened. Trying thirty recordings against the same turn therefore means thirty processes, each of which loads the same acoustic model and the same grammar.

The second limit lies in the decoding itself. The turn grammar has one word per sentence, and `Decode` returns one `Outcome` with one `word`. If a recording holds three answers with pauses between them, the present code makes one `Utterance` call and prints one `pass1_best` line. At best one of the three sentences is named, and quite possibly none, because the sound as a whole resembles no single sentence.

The program already has the right tool for this in `SpeechSegmenter`, which the microphone loop feeds one frame of 320 samples at a time. Feeding a recording through the same class means that a recording is cut by the same rules as live speech. That is what someone replaying practice sessions wants to check, so I prefer it to writing a second silence detector for files.

Cutting has to be requested, though. Existing uses of `-infile` get exactly one result per file, even for a very quiet clip or one too short for the segmenter to treat as speech. If cutting were the default, such a clip could produce no line at all. With `-cutsilence yes` as a separate option, a plain `-infile` run still makes the single `Utterance` call on the whole sound and keeps its error text and its exit status.

The end of a recording needs care. The segmenter closes an utterance only after 0.6 s of quiet or once it is 15 s long, and a clip is often trimmed right after the last word. If I fed just the samples of the file, the last answer would stay inside the segmenter and be lost. I therefore extend the samples with zeros before the loop: the length is rounded to whole frames and 50 silent frames follow, which is one second at 20 ms per frame and comfortably more than the 0.6 s needed.

The same resize deals with an incomplete last frame. For 160100 samples, `samples.size() / kFrame` is 500, so the new length is 551 frames, or 176320 samples, and the 100 samples beyond frame 500 are fed with zeros behind them. For exactly 160000 samples the length is also 176320, which only adds one more silent frame. An empty recording becomes 51 silent frames, which should yield no utterance.

Each recording gets its own `SpeechSegmenter`. Its quiet level follows the room, and it keeps a short stretch of sound from before the start of speech. Sharing one segmenter across a list would let a noisy file influence how the next one is cut, and the results would then depend on the order of the list.

For the list I keep the format plain: one name to a line, with trailing blanks, tabs and carriage returns trimmed, and empty lines left out. The carriage return matters because a list saved with Windows line ends would otherwise name files that do not exist. A relative name counts from the folder of the list, so a list and its recordings can be moved together. `folder / line` also gives the right answer for an absolute name, since the standard path operator then drops the left side.

A list can be long, so one bad entry should not waste the rest. `ReportRecording` prints the existing message about a file that is not a 16-bit WAV and returns false, and `ReportFileList` goes on to the next name. The process still ends with status 1 if any file failed, so a script notices. A list that cannot be opened, or that names nothing, is refused before the acoustic model is loaded.

The output must say which result belongs to which file, particularly when cutting gives a varying number of results per file. In a list run I print `input:` and the name as written in the list, and flush it so that an error on stderr follows the right heading. The `pass1_best` and `sentence1` lines keep their shape, because the dialogue program probably reads them. The heading and the totals appear only with `-filelist`.

The totals are kept in `Reporter`, because that is where an utterance is judged to be a sentence of the dictionary or not. Suppose a list names `a.wav` and `b.wav`, `a.wav` holds three answers of which two are recognised, and `b.wav` is missing. With `-cutsilence yes`, and if the segmenter finds the three answers, the run ends with `total: 1 of 2 files, 3 utterances, 2 recognised` and status 1. Without `-cutsilence`, `a.wav` counts as one utterance. Today `-filelist` is refused as an unknown option.

The check on the input source has to grow from two choices to three. At present `mic == (args.count("-infile") > 0)` rejects both and neither. Counting the sources and requiring exactly one gives the same decision for those two options and extends to the list. The message and the usage text have to name the new choice as well. With the microphone, `-cutsilence` is accepted but changes nothing, since that sound is always cut.

A test should pin down several things: a plain `-infile` run on a recording with two answers still prints one `pass1_best` line, and the same file with `-cutsilence yes` prints one per answer, including an answer that runs right up to the end of the file. For lists I would check a name relative to a list in another folder, Windows line ends, a missing file between two good ones together with status 1, and the refusal of `-infile` combined with `-filelist`.

@@ -1,14 +1,21 @@
-// kadoasr: the dialogue practice's recogniser. It listens to the microphone (or reads a sound
-// file) and reports each utterance as the sentence of the turn's dictionary it was:
+// kadoasr: the dialogue practice's recogniser. It listens to the microphone (or reads sound
+// files) and reports each utterance as the sentence of the turn's dictionary it was:
 //
 //   kadoasr -inmic yes -hmm MODEL_FOLDER -lm LANGUAGE_MODEL -dict TURN_DICTIONARY
 //   kadoasr -infile SOUND.wav -hmm MODEL_FOLDER -dict TURN_DICTIONARY
+//   kadoasr -filelist FILES.txt -cutsilence yes -hmm MODEL_FOLDER -dict TURN_DICTIONARY
 //
 // For every utterance it writes "pass1_best: …" and then, when it heard a sentence of the
 // dictionary, "sentence1: silB <the sentence as written in the dictionary> silE". The turn's
 // sentences are the whole grammar, so the language model named by -lm is not read. A model
 // folder without an acoustic model falls back to the installed English one. With -inmic it
 // runs until it is ended; with -infile it ends after the file.
+//
+// -filelist names a text file with one sound file to a line, relative names counting from the
+// list's folder. "input: <name>" goes before the results of each file and a "total: …" line
+// after the last; a file that cannot be read is passed over, and the exit status is then 1.
+// A sound file is taken as one utterance; with -cutsilence yes it is cut into utterances at
+// its silences, as the microphone's sound always is.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
@@ -33,7 +40,9 @@
 namespace fs = std::filesystem;
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "kadoasr: %s\nusage: kadoasr (-inmic yes | -infile SOUND.wav) -hmm MODEL_FOLDER [-lm FILE] -dict DICTIONARY\n",
+    std::fprintf(stderr,
+                 "kadoasr: %s\nusage: kadoasr (-inmic yes | -infile SOUND.wav | -filelist FILES.txt) [-cutsilence yes] "
+                 "-hmm MODEL_FOLDER [-lm FILE] -dict DICTIONARY\n",
                  why.c_str());
     return 2;
 }
@@ -69,6 +78,8 @@
     void Utterance(const std::vector<int16_t>& samples) {
         const auto outcome = rec_.Decode(samples.data(), samples.size());
         const int entry = outcome.recognised ? EntryOfWord(outcome.word, entries_.size()) : -1;
+        ++utterances_;
+        if (entry >= 0) ++recognised_;
         if (entry < 0) {
             std::printf("pass1_best: (nothing of the dictionary)\n");
         } else {
@@ -78,10 +89,75 @@
         std::fflush(stdout);
     }
 
+    /// The closing line of a list: how much of it was read, and what was heard in it.
+    void Total(size_t filesRead, size_t filesListed) const {
+        std::printf("total: %zu of %zu files, %zu utterances, %zu recognised\n", filesRead, filesListed, utterances_,
+                    recognised_);
+        std::fflush(stdout);
+    }
+
 private:
     PocketsphinxRecognizer& rec_;
     const std::vector<SentenceEntry>& entries_;
+    size_t utterances_ = 0;
+    size_t recognised_ = 0;  ///< those that were a sentence of the dictionary
 };
+
+/// A sound file to report: its name as it was given, and where it is.
+struct Recording {
+    std::string name;
+    fs::path path;
+};
+
+/// The recordings a list names, one to a line; relative names count from the list's folder.
+std::vector<Recording> ReadFileList(const std::string& listPath, std::istream& list) {
+    const fs::path folder = fs::path(listPath).parent_path();
+    std::vector<Recording> recordings;
+    std::string line;
+    while (std::getline(list, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) recordings.push_back({line, folder / line});
+    }
+    return recordings;
+}
+
+/// Reports the utterances of a recording, cut out of it as the microphone's are.
+void ReportUtterances(Reporter& reporter, std::vector<int16_t> samples) {
+    // The recording may stop right after a word, or within a frame: a second of silence behind
+    // it lets the segmenter end the last utterance.
+    constexpr size_t kFrame = SpeechSegmenter::kFrame;
+    constexpr size_t kSilentFrames = 50;
+    samples.resize((samples.size() / kFrame + 1 + kSilentFrames) * kFrame);
+    SpeechSegmenter segmenter;
+    for (size_t at = 0; at < samples.size(); at += kFrame)
+        if (auto utterance = segmenter.Feed(samples.data() + at)) reporter.Utterance(*utterance);
+}
+
+/// Reports a recording, whole or cut at its silences; false when it cannot be read.
+bool ReportRecording(Reporter& reporter, const Recording& recording, bool cut) {
+    const WaveInfo wave = ReadWaveFile(recording.path.string());
+    if (!wave.valid || wave.format.bitsPerSample != 16 || wave.format.channels == 0) {
+        std::fprintf(stderr, "kadoasr: %s is not a 16-bit WAV file\n", recording.path.string().c_str());
+        return false;
+    }
+    if (cut)
+        ReportUtterances(reporter, Samples16k(wave));
+    else
+        reporter.Utterance(Samples16k(wave));
+    return true;
+}
+
+/// Reports a list of recordings one after the other; the exit status.
+int ReportFileList(Reporter& reporter, const std::vector<Recording>& recordings, bool cut) {
+    size_t done = 0;
+    for (const Recording& recording : recordings) {
+        std::printf("input: %s\n", recording.name.c_str());
+        std::fflush(stdout);
+        if (ReportRecording(reporter, recording, cut)) ++done;
+    }
+    reporter.Total(done, recordings.size());
+    return done == recordings.size() ? 0 : 1;
+}
 
 int ListenToMicrophone(Reporter& reporter) {
     pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
@@ -119,10 +195,13 @@
         args[name] = argv[i + 1];
     }
     for (const auto& [name, value] : args)
-        if (name != "-inmic" && name != "-infile" && name != "-hmm" && name != "-lm" && name != "-dict")
+        if (name != "-inmic" && name != "-infile" && name != "-filelist" && name != "-cutsilence" && name != "-hmm" &&
+            name != "-lm" && name != "-dict")
             return Usage("unknown option: " + name);
     const bool mic = args["-inmic"] == "yes";
-    if (mic == (args.count("-infile") > 0)) return Usage("give either -inmic yes or -infile");
+    const bool cut = args["-cutsilence"] == "yes";
+    const size_t inputs = (mic ? 1 : 0) + args.count("-infile") + args.count("-filelist");
+    if (inputs != 1) return Usage("give one of -inmic yes, -infile and -filelist");
     if (!args.count("-dict")) return Usage("no -dict");
 
     std::ifstream dictFile(args["-dict"], std::ios::binary);
@@ -139,6 +218,20 @@
     if (grammar.jsgf.empty()) {
         std::fprintf(stderr, "kadoasr: the dictionary %s has no sentence that can be heard\n", args["-dict"].c_str());
         return 1;
+    }
+
+    std::vector<Recording> recordings;
+    if (args.count("-filelist")) {
+        std::ifstream listFile(args["-filelist"], std::ios::binary);
+        if (!listFile) {
+            std::fprintf(stderr, "kadoasr: cannot read the list %s\n", args["-filelist"].c_str());
+            return 1;
+        }
+        recordings = ReadFileList(args["-filelist"], listFile);
+        if (recordings.empty()) {
+            std::fprintf(stderr, "kadoasr: the list %s names no sound file\n", args["-filelist"].c_str());
+            return 1;
+        }
     }
 
     std::string model = args["-hmm"];
@@ -162,11 +255,7 @@
     Reporter reporter(recognizer, entries);
     if (mic) return ListenToMicrophone(reporter);
 
-    const WaveInfo wave = ReadWaveFile(args["-infile"]);
-    if (!wave.valid || wave.format.bitsPerSample != 16 || wave.format.channels == 0) {
-        std::fprintf(stderr, "kadoasr: %s is not a 16-bit WAV file\n", args["-infile"].c_str());
-        return 1;
-    }
-    reporter.Utterance(Samples16k(wave));
-    return 0;
-}
+    if (args.count("-filelist")) return ReportFileList(reporter, recordings, cut);
+    const Recording single{args["-infile"], args["-infile"]};
+    return ReportRecording(reporter, single, cut) ? 0 : 1;
+}
